The floor program runs until it is killed and says nothing about its own run. Its header promises one wake-up and one request per tick, but nothing confirms that, and X errors are dropped silently, so a floor whose copies are refused looks like a good one. Let an optional second argument give a number of ticks. After that many ticks the program should print the ticks, the other wake-ups, the X errors and the processor time per tick, then exit, with status 1 if there were errors. A count below 1 should exit with status 2. Without a second argument it should still run endlessly.

The loop in main has no normal end. It sleeps in poll, copies the pixmap when poll times out, and goes round again; the one return inside it is for a broken connection. Whoever measures this program therefore has to kill it and divide some outside figure by an estimated number of ticks. The program itself knows exactly how many ticks it made, because a tick is precisely the case where ready is 0.

The second problem is the handling of events. When ready is above 0, the loop frees whatever xcb_poll_for_event returns without looking at it, and the comment there admits that this may be an error. If the server refuses the copy, each tick probably brings back an error, which costs another wake-up and a read. That is no longer the floor that the header describes, yet nothing shows it. A count of wake-ups that are not ticks, together with a count of errors, makes the header's claim something a run can confirm.

I put the feature behind a second argument, next to the period that already comes from argv[1]. A signal handler that prints totals on termination would also work, but it would leave the number of ticks to chance, and two runs would be harder to compare. With no second argument, limit is 0, and ++ticks never equals 0 on its way up from 1, so the endless run remains. Its extra work is a few integer operations per wake-up, which should be negligible beside poll and a write to the socket. A second argument is ignored today, so a caller who passes a stray one will notice the difference.

For the processor time I take std::clock() just before the loop and again right after the last flush. Connecting and drawing the face are thus left out, and so is the work of reporting. ctime is already included, so only cstdio is new. I divide by the ticks and not by elapsed time, because the run starts somewhere inside a period: millisecondsToBoundary waits only for the rest of that period, so five ticks take more than four periods and about five at most.

The last tick needs care. Its copy has only just been flushed when the count is reached, so an error for it may not have arrived. The report therefore makes one round trip with xcb_get_input_focus before it drains the queue for the last time. The server answers requests in order, so any error from an earlier request is queued by the time that reply arrives. Checking every copy with a checked request would also find the errors, but it would add a round trip to each tick and spoil the very thing being measured. Draining now happens in two places, so it becomes a small function, dropEvents, which returns the number of errors. XCB marks an error by a response_type of 0.

Take the arguments 1 and 3 with a server that refuses every copy, and suppose each error arrives before the next second. Today the second argument has no effect: the program copies, wakes for the error, frees it and continues for ever. With the change it stops after the third copy. It reports 3 ticks, 3 errors and probably 2 other wake-ups, since the third error is collected by the round trip and not by poll, and it exits with 1. With a healthy server the same arguments should give 3 ticks, 0 other wake-ups and 0 errors, with status 0.

Arguments 1 and 0 start an endless run today and will return 2, the status already used for a bad period. Text that atol reads as 0 is refused in the same way. If the connection breaks, during the loop or during the final round trip, the program returns 1 without a report, because its figures would describe an incomplete run.

A test under a virtual X server should pin down that a count of 2 ends by itself with status 0, and that the printed line says 2 ticks and 0 errors. It should also check that a count of 0 gives status 2. It should not fix the processor time, which depends on the machine, nor insist on 0 other wake-ups, since an interrupted poll or an unasked-for event also counts as one.

@@ -5,18 +5,56 @@
 // boundary: one wake-up and one request per tick, nothing drawn, nothing
 // read. Plain XCB, so that no library work stands between the wake-up and
 // the write.
+//
+// A second argument, a number of ticks, ends the run after that many. It
+// then prints the ticks, the wake-ups that were not ticks, the X errors and
+// the processor time per tick, and exits with 1 if there were errors: a
+// floor whose requests are refused is no floor.
 #include "boundary.h"
 
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <poll.h>
+
+// Nothing is asked for; whatever has come is dropped. Returns how many of
+// the dropped were errors.
+static long dropEvents(xcb_connection_t *connection)
+{
+    long errors = 0;
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+        if (event->response_type == 0)
+            ++errors;
+        std::free(event);
+    }
+    return errors;
+}
+
+// Ends a counted run; returns the exit status.
+static int report(xcb_connection_t *connection, long ticks, long others, long errors,
+                  std::clock_t spent)
+{
+    // One round trip, so that an error from the last copy is counted too.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    errors += dropEvents(connection);
+    if (xcb_connection_has_error(connection))
+        return 1;
+    const double milliseconds = 1000.0 * static_cast<double>(spent) / CLOCKS_PER_SEC;
+    std::printf("%ld ticks, %ld other wake-ups, %ld errors, %.3f ms of processor time per tick\n",
+                ticks, others, errors, milliseconds / static_cast<double>(ticks));
+    return errors > 0 ? 1 : 0;
+}
 
 int main(int argc, char **argv)
 {
     const long period = argc > 1 ? std::atol(argv[1]) : 1;
     if (period < 1 || period > 3600)
+        return 2;
+    // How many ticks to run for; 0, without the argument, is no end.
+    const long limit = argc > 2 ? std::atol(argv[2]) : 0;
+    if (argc > 2 && limit < 1)
         return 2;
     // Local time's offset from UTC, as it is at the start (TZ may name an
     // offset of any number of seconds).
@@ -48,21 +86,27 @@
     xcb_map_window(connection, window);
     xcb_flush(connection);
 
+    long ticks = 0;
+    long others = 0;
+    long errors = 0;
+    const std::clock_t began = std::clock();
     struct pollfd watched = {xcb_get_file_descriptor(connection), POLLIN, 0};
     for (;;) {
         const int timeout = millisecondsToBoundary(period, offset);
         const int ready = poll(&watched, 1, timeout);
+        if (ready != 0)
+            ++others;
         if (ready < 0)
             continue;
         if (ready > 0) {
-            // Nothing is asked for; whatever comes (an error) is dropped.
-            while (xcb_generic_event_t *event = xcb_poll_for_event(connection))
-                std::free(event);
+            errors += dropEvents(connection);
             if (xcb_connection_has_error(connection))
                 return 1;
             continue;
         }
         xcb_copy_area(connection, face, window, gc, 0, 0, 0, 0, 54, 54);
         xcb_flush(connection);
+        if (++ticks == limit)
+            return report(connection, ticks, others, errors, std::clock() - began);
     }
 }
